When a tremolo test fails, its output says too little about what went wrong. The checks that loop over samples do not say which sample failed. The period checks and the gain extremes carry no message. The cycle count expects nine but is labelled "ten cycles a second", which would seem to confirm a wrong count of ten. Please make the failure texts state what the gain or period should be and, for gain checks at single samples, where the run went wrong. What is checked, including the tolerances, must stay the same.

These tests play a constant 1 through the tremolo, so every output sample is a gain value. A failure is therefore easy to interpret, provided the reader knows at which sample it happens and what the gain should be there. The present messages rarely give both. The conditions themselves look sound to me, so the work is on the text a failing check prints and on a few comments that explain the settings.

The clearest defect is in the square-wave test. `countRisingZeroCrossings` is compared with 9, but the attached text reads "ten cycles a second". Both facts are true: the rate is 10 Hz, and the measured stretch of 39690 samples holds nine cycles of 4410 samples. If the count came out as 10, however, GoogleTest would print 10 against 9 and then a message that appears to side with the 10. The new text says that the gain must rise through 0.5 once every 4410 samples, nine times in the 39690 measured, so it agrees with the expected value.

The depth-zero test loops over 8192 samples with a tolerance of 1.0e-4 below sample 2205 and of exactly 0 from there on. GoogleTest prints the expression `out.getSample (0, i)` as source text together with its value, but it does not print the value of `i`. Suppose the gain is 0.9 at sample 3000. Today the output gives 0.9 and a sentence that covers both the cross-fade and the wet path, so only the printed tolerance tells which half is broken. With the new text the message names the left channel and sample 3000, and says that after the 50 ms cross-fade the wet path alone must leave the input exactly as it is. At sample 100 the same check speaks of the dry and wet shares adding up to 1.

I choose between the two sentences with the same comparison that picks the tolerance, `i < 2205`. That way the message always matches the tolerance in force at that sample. The alternative is to split the loop in two at 2205, which would give each half its own fixed message. It would also duplicate the assertion and restructure a check that works, only to change its wording, so I keep the single loop.

The phase test has the same gap in its last loop, which visits every 37th sample. A failure there reports the sum of the two channels but neither channel on its own. A sum of 1.2 could come from 0.9 and 0.3 or from 0.6 and 0.6, and these point to different faults: the second pair means the channels move together at that point. The new message prints the sample, the left value and the right value, followed by the reason the sum should be 1. The negative correlation check above it gets a sentence as well, since a bare comparison with 0.0 does not say what the sign means.

For the square's extremes, `*lowest` and `*highest` are compared with 0.001 and 0.999 and have no message at all. The values are printed on failure, but their location is not. Both names are pointers into the left channel, so subtracting `out.getReadPointer (0)` gives an index from the start of the run. Subtracting `left` would be shorter, but `left` is already 4410 samples in, and its indices would not line up with those of the loops. `std::minmax_element` returns the first of several equal minima and the last of several equal maxima, so the messages say "first reached" and "last reached" accordingly.

The period checks are a different case. The arguments are literals, so GoogleTest already shows the rate, the sync flag and the tempo in the printed expression. What is missing is the musical meaning of the expected number. At present a comment above the five checks lists 32 beats, an eighth of a beat and 4/3 of a beat in order, and the reader has to match each to its line. I put each meaning on its own check and keep only the beat length as a comment. At 120 beats a minute a beat lasts 0.5 s, so 32 beats are 16 s, an eighth is 0.0625 s and 4/3 is 2/3 s, which agrees with the expected values.

A few settings are also bare numbers. The waveform is set to 4.0f, which is the square in the LFO's `Waveform` enumeration, and the phase of 0.5f is half a cycle between the channels. Short trailing comments explain them, in the style of the existing "10 Hz" remark, and the phase test gets that same remark for its rate. The comment at the top of the file also gains a sentence saying that the named samples count from the start of the run, because the swing tests skip 4410 of them and the origin would otherwise be ambiguous.

The risk is low, because a message is only streamed when its check fails. Two details still matter for compilation and clarity. The conditional text needs parentheses inside the stream chain, since `?:` binds more loosely than `<<`, while those around the pointer differences are only for clarity. The two alternative strings differ in length, but both decay to `const char*`, so the conditional expression is valid.

No new test case is needed, because the wording is not behaviour of the tremolo. What has to hold is that each expected value, tolerance, loop bound and step keeps its present value, so a program that passes these tests today passes them afterwards. I would check the wording by reading it against the numbers: 2205 samples are 50 ms at 44100 samples a second, and 39690 divided by 4410 is 9.

@@ -2,7 +2,8 @@
  * Checks the tremolo's period formula and the gain it applies. The audio tests play a constant 1
  * through the slot, so the output is the gain curve itself, and both swing tests skip the first
  * 4410 samples, which covers the 50 ms cross-fade from dry to wet. Parameters are set and settled
- * before the run.
+ * before the run. Checks made at single samples name the sample, counted from the start of the run,
+ * so that a failure can be placed against the cross-fade and the tremolo's cycles.
  */
 #include "FxTestKit.h"
 #include <constants/ParameterIds.h>
@@ -20,13 +21,18 @@
 {
 TEST (TremoloRateTest, FreeAndSyncedPeriods)
 {
-    // Free periods run from 10 s to 0.1 s. At 120 beats a minute a beat lasts 0.5 s, so the synced
-    // ones are 32 beats, an eighth of a beat and 4/3 of a beat.
-    EXPECT_NEAR (dsp::Tremolo::periodFor (0.0f, false, 120.0), 10.0f, 1.0e-4f);
-    EXPECT_NEAR (dsp::Tremolo::periodFor (1.0f, false, 120.0), 0.1f, 1.0e-6f);
-    EXPECT_NEAR (dsp::Tremolo::periodFor (0.0f, true, 120.0), 16.0f, 1.0e-5f);
-    EXPECT_NEAR (dsp::Tremolo::periodFor (1.0f, true, 120.0), 0.0625f, 1.0e-6f);
-    EXPECT_NEAR (dsp::Tremolo::periodFor (0.49746835f, true, 120.0), 2.0f / 3.0f, 1.0e-5f);
+    EXPECT_NEAR (dsp::Tremolo::periodFor (0.0f, false, 120.0), 10.0f, 1.0e-4f)
+        << "free at rate 0: the longest free period, 10 s";
+    EXPECT_NEAR (dsp::Tremolo::periodFor (1.0f, false, 120.0), 0.1f, 1.0e-6f)
+        << "free at rate 1: the shortest free period, 0.1 s";
+
+    // At 120 beats a minute a beat lasts 0.5 s.
+    EXPECT_NEAR (dsp::Tremolo::periodFor (0.0f, true, 120.0), 16.0f, 1.0e-5f)
+        << "synced at rate 0: 32 beats of 0.5 s";
+    EXPECT_NEAR (dsp::Tremolo::periodFor (1.0f, true, 120.0), 0.0625f, 1.0e-6f)
+        << "synced at rate 1: an eighth of a beat of 0.5 s";
+    EXPECT_NEAR (dsp::Tremolo::periodFor (0.49746835f, true, 120.0), 2.0f / 3.0f, 1.0e-5f)
+        << "synced near the middle of the rate range: 4/3 of a beat of 0.5 s";
 }
 
 struct TremoloTest : ::testing::Test
@@ -49,13 +55,15 @@
     const auto out = runOnOnes (8192);
     for (int i = 0; i < 8192; ++i)
         ASSERT_NEAR (out.getSample (0, i), 1.0f, i < 2205 ? 1.0e-4f : 0.0f)
-            << "dry and wet cross-fade over 50 ms, then the wet path alone";
+            << "left channel, sample " << i << ": "
+            << (i < 2205 ? "during the 50 ms cross-fade the dry and wet shares must add up to 1"
+                         : "after the 50 ms cross-fade the wet path alone must leave the input exactly as it is");
 }
 
 TEST_F (TremoloTest, FullSquareDepthSwingsTheGainBetweenOneAndZero)
 {
     kit.set (ids::tremolo::Depth, 1.0f);
-    kit.set (ids::tremolo::Waveform, 4.0f);
+    kit.set (ids::tremolo::Waveform, 4.0f); // Square
     kit.set (ids::tremolo::Rate, 1.0f); // 10 Hz
     kit.settle();
 
@@ -64,19 +72,27 @@
     // At 10 Hz a cycle is 4410 samples: one is skipped, and the 39690 left hold the nine counted
     // below.
     const auto [lowest, highest] = std::minmax_element (left, left + 39690);
-    EXPECT_LT (*lowest, 0.001f);
-    EXPECT_GT (*highest, 0.999f);
+    EXPECT_LT (*lowest, 0.001f)
+        << "the low half of a full-depth square must close the gain; lowest gain first reached at sample "
+        << (lowest - out.getReadPointer (0));
+    EXPECT_GT (*highest, 0.999f)
+        << "the high half of the square must pass the input in full; highest gain last reached at sample "
+        << (highest - out.getReadPointer (0));
+
+    // Moved down by the midpoint 0.5, so each cycle of the gain gives one rising zero crossing.
     std::vector<float> centred (left, left + 39690);
     for (auto& x : centred)
         x -= 0.5f;
-    EXPECT_EQ (countRisingZeroCrossings (centred.data(), 39690), 9) << "ten cycles a second";
+    EXPECT_EQ (countRisingZeroCrossings (centred.data(), 39690), 9)
+        << "at 10 Hz the gain must rise through 0.5 once every 4410 samples, "
+        << "nine times in the 39690 measured";
 }
 
 TEST_F (TremoloTest, HalfAPhaseOffsetMovesTheChannelsAgainstEachOther)
 {
     kit.set (ids::tremolo::Depth, 1.0f);
-    kit.set (ids::tremolo::Rate, 1.0f);
-    kit.set (ids::tremolo::Phase, 0.5f);
+    kit.set (ids::tremolo::Rate, 1.0f);  // 10 Hz
+    kit.set (ids::tremolo::Phase, 0.5f); // half a cycle between the channels
     kit.settle();
 
     const auto out = runOnOnes (44100);
@@ -86,9 +102,12 @@
     for (int i = 4410; i < 44100; ++i)
         correlation += (out.getSample (0, i) - 0.5) * (out.getSample (1, i) - 0.5);
 
-    EXPECT_LT (correlation, 0.0);
+    EXPECT_LT (correlation, 0.0)
+        << "half a cycle apart, one channel must be above the midpoint 0.5 while the other is below it";
 
     for (int i = 4410; i < 44100; i += 37)
-        ASSERT_NEAR (out.getSample (0, i) + out.getSample (1, i), 1.0f, 0.01f) << "sine halves mirror each other";
+        ASSERT_NEAR (out.getSample (0, i) + out.getSample (1, i), 1.0f, 0.01f)
+            << "sample " << i << ": left " << out.getSample (0, i) << ", right " << out.getSample (1, i)
+            << "; sine halves mirror each other about 0.5, so the two gains must add up to 1";
 }
 } // namespace torvane::test
